When /ban is given a mask that still has a timed unban waiting on the same channel, the old countdown keeps running and lifts the renewed ban too early, even one meant to be permanent. The latest /ban of that mask should decide when it ends.

When the word given to `/ban` is already a mask, `dobancommand()` passes it straight to `banmask()` with the channel name, the `unban` seconds and the priority. `banmask()` sends the ban and queues its removal when the seconds are above 0. Nothing at this point looks at `unbanln`, where an earlier ban of the same mask may still have its removal counting down. When that entry reaches 0, the main timer sends the unban as long as the channel window exists, and it does not matter that the mask has been banned again since.

Take `/ban -u60 *!guest@*`, repeated on the same channel 50 seconds later. Today the first entry still has about 10 seconds left, so the renewed ban is lifted after 10 seconds instead of 60. If the second command is a plain `/ban *!guest@*`, `unban` is 0 and the ban is meant to stay, yet the old entry still removes it. With the change, the old entry is gone before the new ban is sent. The first case then leaves one entry with the full 60 seconds, and the second leaves none.

I want to discard the stale entry where the ban is made, not ignore duplicates when a countdown ends. A permanent ban queues no entry of its own, so the timer would have nothing to tell it that the older one is obsolete. The discarding has to come before `banmask()`, because afterwards it would also remove the entry just queued. Entries are stored as "channel mask", and `LineList::find()` compares whole texts ignoring case, so a repeat typed in different case still matches. I search until nothing is found, since the same text may be queued more than once.

A ban given by nick gets its mask only once the address is known, so it does not pass through this branch and keeps its present handling. A test should cover the timed repeat, the permanent repeat and a repeat in different case. It should also check that a pending unban for another mask, or for the same mask on another channel, survives.

@@ -59,6 +59,18 @@
   if (opt.listmin > kListMaximum) opt.listmin = kListMaximum;
   if (opt.listmax < 0 || opt.listmax > kListMaximum) opt.listmax = kListMaximum;
   if (opt.listmax < opt.listmin) opt.listmax = opt.listmin;
+}
+
+// Forgets the unbans still waiting for that mask on that channel; those for other masks and other
+// channels stay.
+void dropunbans(std::string_view channel, std::string_view mask) {
+  const std::string entry = fmt::sprintf("%s %s", channel, mask);
+  // The same text can be queued more than once, so the search goes on until nothing is found.
+  auto it = unbanln.find(entry);
+  while (it != unbanln.end()) {
+    unbanln.rline(it);
+    it = unbanln.find(entry);
+  }
 }
 
 // Servers of that network take the user range in the request itself.
@@ -219,6 +231,9 @@
   const int priority = call.remote ? 1 : 0;
   // A mask is banned as written; a nick's mask is made from its address.
   if (isaddressmask(nick)) {
+    // The newest ban decides when the mask is lifted: an unban left from an earlier one would end
+    // it too soon. This comes first, as banmask() may queue an unban of its own.
+    dropunbans(rec->name, nick);
     banmask(rec->name, nick, unban, priority);
     return 1;
   }
